When the end of the coach conversation is out of view, the panel gives no sign of it and offers no quick way back. This matters most for the local error replies, which are shown without scrolling: one can land below the visible part unnoticed. The list also loses its last lines when it gets shorter, for example while a long question makes the input field grow.

Show a small button over the list while its end is out of view. It should lead back to the latest message and carry a mark when a reply has arrived there without scrolling. A list standing at its end should stay there when it gets shorter. Today's automatic scrolling must remain.

The panel moves the conversation only through `scrollToEnd`, and `showMessages` calls that only when its `scrollToEnd` argument is true. `CoachChatController` documents that the flag is false for the local error replies, which are shown only. In that case the new bubble is inserted and the scroll bar stays where it is. Nothing else in the panel reacts, so a reader has to notice from the thin scroll bar alone that something new lies further down.

An example with concrete values shows it. Suppose the bar stands at its maximum of 400 while the thinking bubble is shown. The question then fails, and the error reply that replaces the thinking bubble is 60 pixels taller. The maximum becomes 460 and the value stays 400, so the last 60 pixels of the conversation are below the edge. Today the panel shows nothing about that. The same silence applies when the reader has scrolled up to an older answer and wants to return.

The simplest remedy would be to scroll for error replies as well. I reject that, because the controller passes the flag on purpose and `showMessages` honours it; a test may well check that the list stays put. The automatic scrolling therefore remains exactly as it is, and the panel gains an indicator that also serves as the way back.

The indicator is a round button floating over the lower edge of the list. It belongs in this file's anonymous namespace beside the other small painted widgets, since no other file needs the type. It needs no new member in `CoachChatPanel` either: it can hold the scroll bar itself, and the constructor can connect it to `messagesChanged`, which already carries the flag that matters. Its `clicked` signal goes straight to `scrollToEnd`, so a click uses the same deferred animation as a new message.

I make the button a child of the scroll area's viewport, created after `setWidget`, so that it lies above the list body. Parenting it to the scroll area would look the same, but a wheel event that the button ignores is passed to its parent, and the viewport is the widget whose wheel events the scroll area acts on. The list should therefore keep scrolling with the pointer over the button.

The test for being at the end needs some tolerance, but not an arbitrary one. The column has a 16 pixel margin below the last bubble, and losing only that margin hides no text. So I put that margin into `kListMargin`, use it for the column, and count the list as at its end when the value is no more than 16 below the maximum. In the example, 400 is less than 460 minus 16, which is 444, so the button appears and carries its dot. At 450 it would stay hidden.

Timing is the delicate part. When a message arrives that the list does follow, the maximum grows at the next layout and the animation starts after that, so for a moment the list is away from its end. A button that reacted at once would flash with each ordinary answer. I therefore hide it immediately on reaching the end, but show it only after the bar has been still for 150 ms. Each animation step restarts that timer, so a scroll that ends at the bottom does not bring up a hidden button.

The dot needs a lifetime as well. `messagesChanged` with false sets it, and reaching the end clears it. There is one trap: in a short conversation the reply may fit completely, and then the scroll bar emits no signal at all. The dot would remain set on the hidden button and show up wrongly on the next scroll upwards. So the arrival of messages also starts the rest timer, and when it fires at the end of the list, the mark is cleared.

A second weakness becomes visible with such a button. `ChatInput` grows with its text up to five lines, and that height is probably taken from the list. If the viewport shrinks from 500 to 460 pixels with the bar at 400 of 400, the maximum becomes 440 and the value stays 400. The last 40 pixels drop out of view, and the button would pop up merely because someone is typing. That would be a nuisance, and losing sight of the answer while writing a question about it is already awkward today.

So the list should hold its end when it gets shorter. The button already filters the viewport's resize events in order to place itself, and that filter runs before the scroll area recalculates its range. There it can note whether the list stood at its end, and the following `rangeChanged` moves the bar to the new maximum. In the example the value goes from 400 to 440. A reader at 100 of 400 is not at the end, so the bar stays at 100.

I limit this to shrinking. When the viewport grows, the maximum falls and the slider clamps its own value, so nothing is needed. Growth is also what happens after a question is sent and a long draft is cleared, and jumping to the end there would cut short the animation for the new bubble. The first resize event when the panel is shown has an invalid old size, whose height of -1 is never larger than the new one. The note is also dropped when messages change, so that an error reply in a short conversation does not scroll the list by accident.

For the drawing, `MaterialIcons` knows only the names listed in its own source file, and I cannot be sure that a downward arrow is among them, since unknown names paint nothing. Three points drawn with `drawPolyline` are enough for a chevron. The colours come from `currentTheme()` at paint time, and the hover and pressed tints use the theme's interaction opacities. The button takes focus by Tab but not by click, so clicking it leaves the cursor in the question field, and its border turns to the primary colour while it has focus.

The tooltip and the accessible name should describe the state, so they read "Jump to latest" normally and "New message below" while the dot is set. I write them in place, as the panel does for "Send". The comment above `scrollToEnd` and the file's opening comment have to mention the new button, because both describe who scrolls the list and how. `TeardownScreen` constructs the panel with the same arguments as before, and `subtitle` is not involved.

A test should fill the list past its height and set the bar to 0, then wait for the button, click it and expect the maximum and a hidden button. It should let a question fail with the reply reaching below the edge, and expect an unchanged bar value and the "New message below" name. A short conversation with an error reply should leave the button hidden and its name at "Jump to latest". Finally, a list at its end should still be there after the viewport is made shorter, while a list scrolled up should keep its value.

@@ -4,7 +4,8 @@
  * message list into bubbles, and showSending switches the header and the thinking bubble. Both
  * work on one column layout whose last item is a stretch, with the thinking bubble directly above
  * it, and the insert positions depend on that order. Scrolling is put off until the event loop
- * runs again, so that it can use the new height.
+ * runs again, so that it can use the new height. While the end of the list is out of view, a
+ * button floating over the list leads back to it; the button watches the scroll bar by itself.
  */
 #include "features/teardown/coach_chat_panel.h"
 
@@ -20,11 +21,13 @@
 #include "ui/common/themed_label.h"
 #include "ui/common/typing_indicator.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +37,9 @@
 namespace torv {
 
 namespace {
+
+// The empty border around the bubbles, inside the scrolled area.
+constexpr int kListMargin = 16;
 
 // The coach's tile: amber gradient, dark sparkle.
 class CoachTile : public QWidget {
@@ -91,6 +97,137 @@
         p.setPen(theme.color(ColorRole::SecondaryInk));
         p.drawText(rect(), Qt::AlignCenter, coachtext::kCoachVersion);
     }
+};
+
+// Floats over the lower edge of the conversation while the end is out of view. A dot marks a
+// message that arrived down there without the list scrolling to it. The button also keeps a list
+// that stands at its end there when the list gets shorter.
+class JumpToLatestButton : public QAbstractButton {
+public:
+    static constexpr int kSize = 36;
+    static constexpr int kGap = 12; // to the lower edge of the list
+    // How long the scroll bar must be still before the button appears. Longer than the moment
+    // between a new bubble's layout and the start of the scrolling, so that a message the list
+    // follows does not make the button flash.
+    static constexpr int kRestMs = 150;
+
+    explicit JumpToLatestButton(QScrollArea* list)
+        : QAbstractButton(list->viewport())
+        , m_bar(list->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("jumpToLatest"));
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        // Not by click, so the question field keeps the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_keepEnd) {
+                m_keepEnd = false;
+                m_bar->setValue(m_bar->maximum());
+            }
+            follow();
+        });
+        list->viewport()->installEventFilter(this);
+        setUnseen(false);
+        hide();
+    }
+
+    // The shown messages have changed; `followed` tells whether the list scrolls to its end.
+    void messagesChanged(bool followed)
+    {
+        m_keepEnd = false;
+        if (!followed)
+            setUnseen(true);
+        // When everything still fits, the scroll bar reports nothing; the timer then clears the
+        // mark.
+        m_rest.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* change = static_cast<QResizeEvent*>(event);
+            const QSize area = change->size();
+            // The scroll bar still has its old range here. A growing list needs no help, because
+            // the bar then limits its own value.
+            m_keepEnd = area.height() < change->oldSize().height() && atEnd();
+            move((area.width() - kSize) / 2, area.height() - kSize - kGap);
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const TorvTheme& theme = currentTheme();
+        const QColor amber = theme.color(ColorRole::Primary);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(hasFocus() ? amber : theme.color(ColorRole::Outline), 1));
+        p.setBrush(theme.color(ColorRole::Surface));
+        p.drawEllipse(disc);
+        if (isDown() || underMouse()) {
+            const InteractionStyle& tint = theme.styles().interaction;
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(amber, isDown() ? tint.pressedOpacity : tint.hoverOpacity));
+            p.drawEllipse(disc);
+        }
+        // A chevron pointing down, in the middle of the 36 px disc.
+        const QPointF chevron[] = {QPointF(12, 15.5), QPointF(18, 21.5), QPointF(24, 15.5)};
+        p.setPen(QPen(theme.color(ColorRole::Text), 2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+        if (m_unseen) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(amber);
+            p.drawEllipse(QPointF(29, 7), 4, 4);
+        }
+    }
+
+private:
+    // Still true when only the empty margin below the last bubble is out of view.
+    bool atEnd() const { return m_bar->value() >= m_bar->maximum() - kListMargin; }
+
+    // Hides at once on reaching the end, but waits for the bar to rest before showing.
+    void follow()
+    {
+        if (atEnd())
+            settle();
+        else if (isHidden())
+            m_rest.start();
+    }
+
+    void settle()
+    {
+        const bool away = !atEnd();
+        if (!away) {
+            m_rest.stop();
+            setUnseen(false);
+        }
+        setVisible(away);
+    }
+
+    void setUnseen(bool unseen)
+    {
+        m_unseen = unseen;
+        const QString label = unseen ? QStringLiteral("New message below")
+                                     : QStringLiteral("Jump to latest");
+        setToolTip(label);
+        setAccessibleName(label);
+        update();
+    }
+
+    QScrollBar* m_bar;
+    QTimer m_rest;
+    bool m_unseen = false;
+    // Set while the list is getting shorter and stood at its end before.
+    bool m_keepEnd = false;
 };
 
 } // namespace
@@ -141,12 +278,14 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     auto* listBody = new QWidget;
     m_column = new QVBoxLayout(listBody);
-    m_column->setContentsMargins(16, 16, 16, 16);
+    m_column->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
     m_column->setSpacing(10);
     // Takes up the free height, so a short conversation stays at the top. It must remain the last
     // item, because bubbles are inserted at positions counted back from it.
     m_column->addStretch(1);
     m_scroll->setWidget(listBody);
+    // Created after the list body is in place, so that it lies above the bubbles.
+    auto* jump = new JumpToLatestButton(m_scroll);
     outer->addWidget(m_scroll, 1);
 
     // The question field.
@@ -181,6 +320,11 @@
     connect(m_send, &QPushButton::clicked, this, &CoachChatPanel::send);
     connect(&chat, &CoachChatController::messagesChanged, this, &CoachChatPanel::showMessages);
     connect(&chat, &CoachChatController::sendingChanged, this, &CoachChatPanel::showSending);
+    connect(jump, &QAbstractButton::clicked, this, &CoachChatPanel::scrollToEnd);
+    connect(&chat, &CoachChatController::messagesChanged, jump,
+            [jump](const QList<ChatMessageModel>&, bool followed) {
+                jump->messagesChanged(followed);
+            });
     // The signals report only later changes, so the controller's present messages and sending
     // state are fetched once here.
     showMessages(chat.messages(), true);
@@ -228,6 +372,7 @@
         m_column->insertWidget(at, bubble);
         m_bubbles.append(bubble);
     }
+    // Otherwise the list stays where it is, and the jump button marks a message out of view.
     if (scrollToEnd)
         this->scrollToEnd();
 }
@@ -253,8 +398,9 @@
 }
 
 // Sending a question calls this twice, once for its own bubble and once for the thinking bubble.
-// The later call stops the first animation and goes on from wherever the bar stands. With the
-// panel as the timer's context, a call still waiting is dropped if the panel is destroyed.
+// A click on the jump button calls it too. A later call stops the animation before it and goes on
+// from wherever the bar stands. With the panel as the timer's context, a call still waiting is
+// dropped if the panel is destroyed.
 void CoachChatPanel::scrollToEnd()
 {
     // After the next layout, when the new bubble has its height.
